When a user gives a command in "Keyboard Controls..." a key that another command already has, the assignment is saved and nothing is said. One of the two commands may then seem dead, with no hint why. After the dialog is confirmed, the user should get an on-screen message naming the keys that commands have newly come to share, and those commands; a long list may be shortened there. The full list should go to the log. Shared keys read from the settings file at start should be logged too, except sharing already present in the default keys. Sharing stays allowed.

Today `UI::editKeys` opens a `KeyboardDlg` on `keys_`, and if the dialog ends with `win::IDOK` it calls `writeKeyConfig`. The only thing it can report is that the write failed. Nothing here looks at the contents of the table, so two commands with the same code are saved as readily as two with different codes. At `Start` it is the same: `keys_` takes what `readKeyConfig` returns, and the menu is built straight away.

This matters because of how a key turns into a command. `onKey` is documented to answer 1 when the key belongs to a command that is available now, and the dispatch runs through its steps in a fixed order. With two commands on one code, probably the first one available acts and the other never gets its turn. To the user, that second command is simply broken. The settings file gives no hint either, because it holds one decimal integer per command, so a clash shows up there only as two equal numbers.

I do not want to refuse a shared key. Commands are tied to states such as recording, playing or rendering, so one key can sensibly serve two commands that are never available together. A refusal would break setups that work today. The default table may also share keys on purpose, and that would have to be checked before any stricter rule. Telling the user is enough, and the saved table stays exactly as the dialog left it.

The dialog itself might look like the natural home for such a check, since it sees the clash while the user is typing. However, its job is to edit a copy of the table and copy it back on OK, and a warning there would fire on intermediate states, for example halfway through swapping two keys. `editKeys` sees the final table and can still keep the old one, so the check belongs there.

The next question is which shared keys to report. Reporting every one of them after each confirmation would repeat the same message to someone who shares a key deliberately. So I compare with a second table. In `editKeys` that is a copy of `keys_` taken before the dialog is constructed, and at `Start` it is `defaultKeyTable()`. A group of commands on one key is reported unless all of them already had one non-zero code in common in the second table.

This rule looks at the commands and not at the key. If two commands shared F5 and the user moves both to F6, they were already together, and the message stays away. If a third command joins them, its earlier code differs from theirs, so the whole group is reported with all three names. Two commands that both had no key before, and so both held code 0, count as new when they receive the same key. This is why the test checks for `before[first] == 0` separately.

Take Record on 0x2052 and Play on 0x2050, that is Ctrl+R and Ctrl+P. The user gives Play 0x2052 and presses OK. Under the present lines the table is written and `editKeys` returns silently. Under the new lines `newlySharedKeys` reaches Record first, finds Play on the same code, and sees that the earlier codes 0x2050 and 0x2052 differ. It returns one line made of "Ctrl+R: " and the two commands' descriptions. That line is logged and also appears on screen after "Commands that share a key - ".

As a second example, the user opens the dialog again and confirms it without touching anything. Both tables now hold 0x2052 for both commands, so the result is empty and neither the log nor the screen gets anything. If the settings file still holds this pair when the simulator next starts, the line is logged once, unless the default table already puts the two commands on one key. I keep the start-up report in the log only, because a message over the simulator at every start would be a nuisance for a choice the user has already made.

A message needs readable key names, since 8274 would mean nothing to the user. `keyText` puts "Ctrl+" and "Shift+" in front, from `kCtrlKey` and `kShiftKey`, and then names the virtual key in the low eight bits. Letters and digits are their own character codes, F1 to F24 and the number pad digits are computed from their ranges, and a small table covers the keys with fixed names. Punctuation keys depend on the keyboard layout, so I do not guess at them: virtual key 186 comes out as "Key 186". For the commands I use the `description` from `keyCommandInfo`, which is the wording the keyboard dialog shows, so the user can find the entry again.

The on-screen text has to stay short, and I do not know how much the host's text line takes. So I show at most three shared keys and end with a count such as "; and 2 more". The log gets one line per key without that limit. The length of a single entry still depends on how many commands sit on the key, which is acceptable for a message that stays for ten seconds. Whether three long entries fit on screen is worth a look in the simulator.

The order inside `editKeys` also matters. The table is written before anything is reported, so if showing the text fails, the user's keys are already on disk. A failed write still logs the same warning as today, and the shared keys are reported in that case too, because `keys_` is in force for the session either way. Cancel returns early, so it neither writes nor reports anything.

Since `UI.h` stays as it is, the new parts are free functions in the unnamed namespace that take the tables as arguments. None of them needs any state of the class. The search is quadratic over 47 commands and runs only at start and after a confirmed dialog, so a map would gain nothing. A code is handled at its first occurrence, which `std::find` over the earlier entries establishes, so each shared key yields a single line, with its commands in table order.

Tests should pin down the confirmed dialog: a newly shared key produces one text with the key name and both descriptions, a confirmation with no changes produces none, and Cancel produces none and writes nothing. With four newly shared keys, the text should list three and end in "; and 1 more", while the log holds four lines. Another test should start with the default keys and expect no line about shared keys, then start with a settings file that puts two otherwise separate commands on one code and expect one. In every case the codes written to the file must equal those the dialog returned.

@@ -2,8 +2,10 @@
 
 #include "app/UI.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/MenuIds.h"
 #include "app/Zephrel.h"
@@ -20,11 +22,24 @@
 constexpr uint32_t kSeparator = 0;
 // The key message's lParam: the key was already down (a repeat).
 constexpr intptr_t kRepeatBit = intptr_t{1} << 30;
+// Virtual keys named by their place in a range.
+constexpr int kNumPad0 = 0x60;
+constexpr int kNumPad9 = 0x69;
+constexpr int kF1 = 0x70;
+constexpr int kF24 = 0x87;
+// The message about shared keys: how many it names, and how long it stays.
+constexpr std::size_t kMaxSharedShown = 3;
+constexpr float kSharedKeysSeconds = 10.0f;
 
 struct MenuRow {
     uint32_t id; // kSeparator for a separator
     const char* text;
     bool enabled;
+};
+
+struct KeyName {
+    int virtualKey;
+    const char* name;
 };
 
 // The items of the "Zephrel" menu in their order, as they stand before anything runs; the
@@ -58,6 +73,74 @@
 constexpr uint32_t kFirstCameraId = 100;
 constexpr uint32_t kLastCameraId = 335;
 
+// The keys with a name of their own on every keyboard layout.
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},   {0x0D, "Enter"},   {0x13, "Pause"},     {0x1B, "Esc"},
+    {0x20, "Space"},     {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"},   {0x24, "Home"},
+    {0x25, "Left"},      {0x26, "Up"},    {0x27, "Right"},   {0x28, "Down"},      {0x2D, "Insert"},
+    {0x2E, "Delete"},    {0x6A, "Num *"}, {0x6B, "Num +"},   {0x6D, "Num -"},     {0x6E, "Num ."},
+    {0x6F, "Num /"}};
+
+// A key code as the user knows it, such as "Ctrl+Shift+F5"; "Key <number>" for a key whose name
+// depends on the keyboard layout.
+std::string keyText(uint16_t code) {
+    std::string text;
+    if ((code & kCtrlKey) != 0)
+        text += "Ctrl+";
+    if ((code & kShiftKey) != 0)
+        text += "Shift+";
+    const int key = code & 0xFF;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return text + static_cast<char>(key);
+    if (key >= kNumPad0 && key <= kNumPad9)
+        return text + "Num " + std::to_string(key - kNumPad0);
+    if (key >= kF1 && key <= kF24)
+        return text + "F" + std::to_string(key - kF1 + 1);
+    for (const KeyName& known : kKeyNames)
+        if (known.virtualKey == key)
+            return text + known.name;
+    return text + "Key " + std::to_string(key);
+}
+
+// A line "<key>: <command>, <command>" for each key that several commands have in `keys`, unless
+// those commands already had one key in common in `before`.
+std::vector<std::string> newlySharedKeys(const KeyTable& keys, const KeyTable& before) {
+    std::vector<std::string> shared;
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        const uint16_t code = keys[first];
+        const auto here = keys.begin() + first;
+        if (code == 0 || std::find(keys.begin(), here, code) != here)
+            continue; // no key, or one seen at an earlier command
+        std::string line = keyText(code) + ": " + keyCommandInfo(static_cast<KeyCommand>(first)).description;
+        bool isNew = false;
+        for (std::size_t n = first + 1; n < keys.size(); ++n) {
+            if (keys[n] != code)
+                continue;
+            line += std::string(", ") + keyCommandInfo(static_cast<KeyCommand>(n)).description;
+            if (before[first] == 0 || before[n] != before[first])
+                isNew = true;
+        }
+        if (isNew)
+            shared.push_back(line);
+    }
+    return shared;
+}
+
+void logSharedKeys(const std::vector<std::string>& shared) {
+    for (const std::string& line : shared)
+        Log::log("Warning: Several commands share the key " + line, 1, false);
+}
+
+// The on-screen message: the first shared keys, and how many more there are.
+std::string sharedKeysText(const std::vector<std::string>& shared) {
+    std::string text = "Commands that share a key";
+    for (std::size_t n = 0; n < shared.size() && n < kMaxSharedShown; ++n)
+        text += (n == 0 ? " - " : "; ") + shared[n];
+    if (shared.size() > kMaxSharedShown)
+        text += "; and " + std::to_string(shared.size() - kMaxSharedShown) + " more";
+    return text;
+}
+
 } // namespace
 
 UI::UI(Zephrel* zephrel, std::string moduleFolder, Cameras* cameras)
@@ -80,6 +163,7 @@
     switch (event) {
     case Start:
         keys_ = readKeyConfig(settingsFile_);
+        logSharedKeys(newlySharedKeys(keys_, defaultKeyTable()));
         buildMenu();
         // The host interface builds the menu again only when the simulator rebuilds its own; the
         // first build is the module's.
@@ -240,8 +324,18 @@
     }
 }
 
+// Commands available at different times may well share a key, so a shared key is kept; the user is
+// told of those that came about in the dialog.
 void UI::editKeys() {
+    const KeyTable before = keys_;
     KeyboardDlg dialog(keys_);
-    if (dialog.doModal() == win::IDOK && !writeKeyConfig(settingsFile_, keys_))
+    if (dialog.doModal() != win::IDOK)
+        return;
+    if (!writeKeyConfig(settingsFile_, keys_))
         Log::log("Warning: Failed to write the keyboard controls to '" + settingsFile_ + "'", 1, false);
-}
+    const std::vector<std::string> shared = newlySharedKeys(keys_, before);
+    if (shared.empty())
+        return;
+    logSharedKeys(shared);
+    FSinterface::showText(sharedKeysText(shared), kSharedKeysSeconds, false);
+}
